When the benchmark cannot write its scan-result file, for example because the temporary folder is full, it marks the save line as failed but goes on to print restore and later figures, and it still exits with status 0. A restore that brings back no nodes, or a file-type list that cannot be read, is not reported at all. Make the run stop at such a failure, say on standard error what went wrong, remove its temporary files and exit with status 1. Otherwise meaningless figures can pass for measurements. A successful run should print the same report as now.

The benchmark depends on two files in its temporary folder: the scan-result file that it saves and restores, and the small FileType.plist that the type manager loads. The present code treats both as if they always succeed. Only the result of SaveScanResultFile is looked at, and only to append " (FAILED)" to the save line. The return value of stat is dropped, so is the one of LoadFileTypeList, and the last statement is an unconditional _exit(0).

That matters because the restore speed is computed from the size of the file on disk. Suppose the save fails and leaves no file. The struct st stays zeroed, megabytes is 0.0, the save line ends in "0 MB/s (FAILED)", and the restore line follows with 0 MB/s and no mark. Suppose instead that a full disk leaves a 40 MB fragment and the restore gives up on it after 0.10 s. The restore line then reads 400 MB/s, which beats the 300 MB/s target stated in the header comment. In both cases the process exits with 0, so a script that runs the benchmark takes the run as good.

With the new lines, both examples end at the save. The save line is still printed with its figures and the " (FAILED)" mark, because the size of a fragment helps to see how far the write got. A message on standard error then names the file, and the process exits with 1. I count the save as good only when SaveScanResultFile returns kScanResultOk and stat finds the file, since without a size neither speed means anything.

The restore needs its own check, because a good save does not prove that the file can be read back. I don't want to lean on whatever Open or RestoreSavedScan may return, since this code ignores both and I would have to check what they promise. The builder already answers the question: GetRoot gives null when no tree of that type was registered, and GetAddedCount gives the nodes accepted into the tree. The synthetic nodes are saved as a kSearcherFAT tree, so a restore without that root, or with a count of 0, has measured nothing. I considered demanding that the count equal the number of nodes built, but that relies on both builders counting identically, which still has to be checked. I therefore test only for an empty result.

For the type list, LoadFileTypeList is documented to return false when the list cannot be read and to change nothing then. Without the list, RefreshTypeTree would be timed with no known extensions, which is a different job from the one being measured. Checking the load covers a list that was never created, and probably one cut short too, since truncated XML should not parse. WriteFileTypeList can therefore stay as it is.

Stopping early must not leave files behind, and a fragment of a large scan-result file in a full temporary folder is the worst thing to leave. The cleanup now sits only at the end of main, so I move it into a local lambda, finish, which flushes the report, unlinks both files, removes the folder and exits with the given status. The name of the type list has to be known before the save for that, so its declaration moves up. An early exit may unlink a list that does not exist yet; that call just fails and is harmless. A plain return from main would run destructors, whereas the present code deliberately leaves the trees to the process, so finish keeps _exit.

The messages go to stderr, because stdout has been reopened on /dev/null by then and report carries the figures. The report format does not change for a good run: the extra %s on the restore line expands to an empty string, and finish(0) does the same flush, cleanup and exit as before.

A check of this should pin down two things. With TMPDIR on a file system too small for the scan-result file, the output ends at the save line marked as failed, the status is 1 and no kv-bench-results folder remains. With enough room, every report line appears without a mark and the status is 0.

@@ -6,6 +6,8 @@
 //
 //   bench-results [NODES]
 // Targets: save and restore each <= 2 s and >= 300 MB/s of file; each tree <= 1 s; a search <= 0.3 s.
+// Stops with status 1 when the scan-result file cannot be saved, nothing is restored from it, or the
+// file-type list cannot be read: the figures after that would measure nothing.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -128,6 +130,16 @@
     // The builder and the scan trace a line per tree on standard output; keep the figures apart.
     FILE* report = fdopen(dup(STDOUT_FILENO), "w");
     freopen("/dev/null", "w", stdout);
+    const std::string list = folder + "/FileType.plist";
+    // Ends the run and removes the temporary files, whichever of them were made by then; the trees
+    // are freed with the process.
+    const auto finish = [&](int status) {
+        std::fflush(report);
+        unlink(path.c_str());
+        unlink(list.c_str());
+        rmdir(folder.c_str());
+        _exit(status);
+    };
 
     IRecoveryFilter* filter = GetRecoveryFilter();
     filter->SetEnabled(2);
@@ -157,10 +169,14 @@
         SaveScanResultFile(path, {0, 0}, {total * 4096, 0, 0, 2, "Bench"}, roots, nullptr);
     const double saveSeconds = Seconds(start);
     struct stat st {};
-    stat(path.c_str(), &st);
+    const bool written = stat(path.c_str(), &st) == 0 && saved == kScanResultOk;
     const double megabytes = static_cast<double>(st.st_size) / 1e6;
     std::fprintf(report, "save:    %.2f s, %.1f MB, %.0f MB/s%s\n", saveSeconds, megabytes,
-                 megabytes / saveSeconds, saved == kScanResultOk ? "" : " (FAILED)");
+                 megabytes / saveSeconds, written ? "" : " (FAILED)");
+    if (!written) {
+        std::fprintf(stderr, "bench-results: cannot save the scan-result file %s\n", path.c_str());
+        finish(1);
+    }
 
     start = Clock::now();
     auto* restored = new CDirectoryTreeBuilder(false);
@@ -179,12 +195,20 @@
         context.RestoreSavedScan(restored, nullptr, &device);
     }
     const double restoreSeconds = Seconds(start);
-    std::fprintf(report, "restore: %.2f s, %.0f MB/s\n", restoreSeconds, megabytes / restoreSeconds);
-
-    const std::string list = folder + "/FileType.plist";
+    const bool rebuilt = restored->GetRoot(kSearcherFAT) && restored->GetAddedCount(kSearcherFAT) > 0;
+    std::fprintf(report, "restore: %.2f s, %.0f MB/s%s\n", restoreSeconds, megabytes / restoreSeconds,
+                 rebuilt ? "" : " (FAILED)");
+    if (!rebuilt) {
+        std::fprintf(stderr, "bench-results: no node was restored from %s\n", path.c_str());
+        finish(1);
+    }
+
     WriteFileTypeList(list);
     QVTypeMgr types;
-    types.LoadFileTypeList(list);
+    if (!types.LoadFileTypeList(list)) {
+        std::fprintf(stderr, "bench-results: cannot read the file-type list %s\n", list.c_str());
+        finish(1);
+    }
     start = Clock::now();
     types.RefreshTypeTree();
     std::fprintf(report, "type tree:  %.2f s\n", Seconds(start));
@@ -202,10 +226,5 @@
     scan.SearchFiles();
     std::fprintf(report, "search:     %.2f s\n", Seconds(start));
     std::fprintf(report, "peak memory: %.0f MiB\n", static_cast<double>(PeakKiB()) / 1024.0);
-    std::fflush(report);
-
-    unlink(path.c_str());
-    unlink(list.c_str());
-    rmdir(folder.c_str());
-    _exit(0);  // the trees are freed with the process
-}
+    finish(0);
+}
